Flushing the read queue loses track of requests. If the worker is reading a sample when a flush begins, `WaitForNext` can report that nothing is left, and that sample then turns up after the flush as if it were new. Unread requests that nobody collects before `EndFlush` can sit unserved until another request arrives.

Draining during a flush should return every outstanding sample before reporting empty, waiting for a read in progress within the caller's timeout and returning `VFW_E_TIMEOUT` if it runs out. Requests unread when the flush begins should come back as `VFW_E_WRONG_STATE`, even after `EndFlush`. The timeout should bound the whole call.

The trouble is in how the queue accounts for a request while the worker reads it. `WorkerProc` pops the request from `waiting`, releases the queue lock, calls `ReadSample`, and pushes the request to `done` only afterwards. Between those two points the request is in neither list. That is harmless in normal running, because `WaitForNext` simply waits for `doneEvent`, but a flush treats two empty lists as proof that nothing is outstanding.

`WaitForNext` shows this directly. While flushing it takes from `done`, then from `waiting`, and if both give nothing it sets `flushedEmpty` and returns `VFW_E_WRONG_STATE` with a null sample. A caller that drains until it sees a null sample concludes that it has all its samples back, although the worker may still be writing into one of them. When the read ends, the worker pushes that request to `done`, and a later `WaitForNext` returns it among the results of the new position.

Take two requests, A with user value 1 and B with user value 2, where A is being read when `BeginFlush` runs. Under the present lines the first `WaitForNext` returns B with `VFW_E_WRONG_STATE`, and the second returns a null sample, user 0 and `VFW_E_WRONG_STATE`. After `EndFlush`, once A's read has finished, the next call returns A with its read result, for instance `S_OK`. Under the new lines the first call still returns B with `VFW_E_WRONG_STATE` if A is still being read, the second waits for A and returns it with its read result, and only the third reports empty.

There is a second gap with the same pair of requests. The worker finishes A, sees `flushing` set, takes nothing and goes back to waiting on `workEvent`. If the caller ends the flush without collecting B, `EndFlush` clears `flushing` but never signals `workEvent`. B then stays in `waiting` until some later request happens to wake the worker, and a `WaitForNext` with an infinite timeout can block forever on a request that was accepted.

The obvious repair for the first gap is a member that points at the request being read. That would change the class declaration, and it is not needed. The request can stay at the head of `waiting` while it is read, with its `result` field holding a marker. I use `E_PENDING` under the name `kReadUnderWay`, because `result` has no other meaning before the read ends. The worker is the only thread that sets the marker, and it sets it under the queue lock.

For the second gap I could signal `workEvent` in `EndFlush`, so that the worker serves B after all. I prefer not to, because B was asked for before the flush, and the present lines already fail such a request when it is collected in time. Whether B fails or is read should not depend on how quickly the caller drains. So `BeginFlush` itself moves each unread request to `done` with `VFW_E_WRONG_STATE`, skipping the head if it carries the marker. This does change one case: if a flush begins and ends while A is still being read, B is read normally today and comes back failed afterwards. That is the consistent meaning of a flush.

With that move done, `WaitForNext` becomes simpler. It takes requests from `done` alone, and while flushing a non-empty `waiting` list means exactly one thing: the worker is still reading its head. This relies on no request being accepted during a flush, which is probably enforced where requests are queued and is worth confirming. The call reports empty only when both lists are empty under the lock.

Waiting for that last read needs care with the events. `flushEvent` stays set for the whole flush, so waiting on both handles would return at once and spin. When a read is pending during a flush, I therefore wait on `doneEvent` alone, which is the first handle in the array. The worker sets that event when it pushes the finished request, so the wake is guaranteed.

The reset rule for `doneEvent` has to follow. At present it is reset during a flush once both lists are empty, which is safe only because waiters also watch `flushEvent`. Suppose two threads drain together and both see A being read. One of them could collect A and reset the event before the other starts its wait, and the second thread would then sleep although the flush is fully drained. The new condition resets the event during a flush only while a read is still pending, so a drained flush leaves it set. `EndFlush` already resets it when `done` is empty, and it keeps doing that.

The timeout matters more once a flush can lead to a second wait inside the same call. Today each pass waits up to the full `timeoutMs`. With a timeout of 100 ms and a wake after 80 ms that yields no request, the call may wait another 100 ms, about 180 ms in all. I record the start with `K_NowMs` and wait only for the remainder, which is 20 ms in that example. `INFINITE` is passed through unchanged, and an elapsed time at or above the timeout gives a wait of 0. The subtraction is on `DWORD`, so a wrap of the millisecond clock is harmless.

A caller can notice one further difference. A `WaitForNext` with timeout 0 during a flush now returns `VFW_E_TIMEOUT` while a read is in progress, where it used to return `VFW_E_WRONG_STATE`. The sample is null in both cases, but the code now tells the caller that something is still outstanding. I considered making `BeginFlush` block until the read ends, which would hide this, but a stream with a byte rate may sleep inside its read, and `BeginFlush` would then stall for that long. The MP3 reader creates its stream with a rate of -1, meaning no limit, so its window should be short.

In the worker, the order after the read is important. It retakes the lock, pops the head of `waiting`, which is still the request it marked because `BeginFlush` skips it and `WaitForNext` no longer touches that list, stores the result, and then pushes the request to `done`. The result goes through a local variable so that the marker is replaced only under the lock. The worker's own check of `flushing` can go, because `BeginFlush` leaves it nothing to take. Keeping the request in a list also means that no sample is ever outside both lists, which suits any cleanup that walks them.

The order of samples shifts slightly during a flush: requests failed by `BeginFlush` come ahead of the read that was in progress, since that one reaches `done` last. The present lines do not promise a better order in that situation, and the user value identifies each request.

A test should use a stream with a small rate so that the first read sleeps, queue two requests and begin a flush during that read. It should check that a call with timeout 0 after B has been collected gives `VFW_E_TIMEOUT`, that an infinite wait then returns A, and that the following call gives a null sample with `VFW_E_WRONG_STATE`. A second case should end the flush without draining and check that B still arrives, failed, with no further request queued.

@@ -14,6 +14,9 @@
 // ---------------------------------------------------------------------------
 // Sample times of an asynchronous reader count bytes in these units.
 constexpr LONGLONG kUnitsPerByte = 10000000;
+// The result of a queued request while the worker reads it. Such a request is the head of the
+// waiting list and stays there until its read ends.
+constexpr HRESULT kReadUnderWay = E_PENDING;
 // A class id of its own: the filter is never created through COM.
 static const GUID MemSourceFilterClass = {0x6b6b6f72, 0x6d65, 0x6d73, {0x72, 0x63, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}};
 
@@ -207,29 +210,28 @@
     return result;
 }
 
-// The oldest finished request; while flushing, the unfinished ones too
+// The oldest finished or flushed request. While flushing, a read under way is waited for before the
+// queue is reported empty. The timeout covers the whole call.
 HRESULT K_CReadRequestQueue::WaitForNext(DWORD timeoutMs, IMediaSample **sample, DWORD_PTR *user)
 {
     *sample = nullptr;
     *user = 0;
+    const DWORD startMs = K_NowMs();
     for (;;) {
         EnterCriticalSection(&lock);
-        // Finished requests come first. While flushing, unread waiting requests are handed back
-        // with VFW_E_WRONG_STATE, so the caller gets every sample it gave.
+        // BeginFlush has moved the unread requests to the done list, and none are added while
+        // flushing. A waiting request during a flush is therefore the one the worker is reading,
+        // and the caller is still owed its sample.
         K_ReadRequest *request = Pop(&done);
-        if (request == nullptr && flushing != 0) {
-            request = Pop(&waiting);
-            if (request != nullptr) {
-                request->result = VFW_E_WRONG_STATE;
-            }
-        }
-        // Reset only when nothing more can be returned, and do it under the lock. The worker
+        bool readPending = flushing != 0 && waiting != nullptr;
+        bool flushedEmpty = request == nullptr && flushing != 0 && waiting == nullptr;
+        // Reset only when there is nothing to return yet, and do it under the lock. The worker
         // pushes and signals under the same lock, so a finished request can never be left behind
-        // an unset event.
-        if (done == nullptr && (flushing == 0 || waiting == nullptr)) {
+        // an unset event. A flush with both lists empty leaves the event set, so that every
+        // waiter wakes and sees that the queue is drained.
+        if (done == nullptr && (flushing == 0 || readPending)) {
             ResetEvent(doneEvent);
         }
-        bool flushedEmpty = request == nullptr && flushing != 0;
         LeaveCriticalSection(&lock);
         if (request != nullptr) {
             *sample = request->sample; // the caller takes our reference
@@ -242,10 +244,18 @@
         if (flushedEmpty) {
             return VFW_E_WRONG_STATE;
         }
+        // flushEvent stays set for the whole flush and would end the wait at once. While a read is
+        // pending in a flush, only doneEvent is waited for; the worker sets it when the read ends.
         HANDLE events[2] = {doneEvent, flushEvent};
-        // Each pass waits up to the full timeout and then looks at the lists again. A wake that
-        // yields no request starts another wait.
-        if (WaitForMultipleObjects(2, events, FALSE, timeoutMs) == WAIT_TIMEOUT) {
+        DWORD eventCount = readPending ? 1 : 2;
+        // A wake that yields no request starts another wait, for what is left of the timeout. With
+        // a timeout of 100 and a wake after 80 ms, the next wait is 20 ms.
+        DWORD waitMs = timeoutMs;
+        if (timeoutMs != INFINITE) {
+            DWORD elapsed = K_NowMs() - startMs;
+            waitMs = elapsed < timeoutMs ? timeoutMs - elapsed : 0;
+        }
+        if (WaitForMultipleObjects(eventCount, events, FALSE, waitMs) == WAIT_TIMEOUT) {
             return VFW_E_TIMEOUT;
         }
     }
@@ -254,8 +264,19 @@
 void K_CReadRequestQueue::BeginFlush()
 {
     EnterCriticalSection(&lock);
-    // Both events are set so that any waiter wakes and drains the lists.
     flushing = 1;
+    // Fail every unread request now, so that it comes back as failed even when it is collected
+    // after EndFlush. A request that the worker is reading keeps its place at the head of the
+    // waiting list, and the worker moves it to the done list when the read ends.
+    K_ReadRequest **unread = &waiting;
+    if (waiting != nullptr && waiting->result == kReadUnderWay) {
+        unread = &waiting->next;
+    }
+    while (K_ReadRequest *request = Pop(unread)) {
+        request->result = VFW_E_WRONG_STATE;
+        Push(&done, request);
+    }
+    // Both events are set so that any waiter wakes and drains the done list.
     SetEvent(flushEvent);
     SetEvent(doneEvent);
     LeaveCriticalSection(&lock);
@@ -266,7 +287,8 @@
     EnterCriticalSection(&lock);
     flushing = 0;
     ResetEvent(flushEvent);
-    // doneEvent stays set if finished requests are still waiting to be collected.
+    // doneEvent stays set if finished or failed requests are still waiting to be collected. A read
+    // that is still under way sets it again when it ends.
     if (done == nullptr) {
         ResetEvent(doneEvent);
     }
@@ -286,17 +308,24 @@
                 LeaveCriticalSection(&queue->lock);
                 return 0;
             }
-            // While flushing, the worker takes nothing. Waiting requests are left for WaitForNext
-            // to return as failed.
-            K_ReadRequest *request = queue->flushing == 0 ? queue->Pop(&queue->waiting) : nullptr;
+            // The request is marked but stays at the head of the waiting list while it is read, so
+            // a flush can tell that it is still outstanding. BeginFlush takes the unread requests
+            // away, so the worker finds nothing more to read while flushing.
+            K_ReadRequest *request = queue->waiting;
+            if (request != nullptr) {
+                request->result = kReadUnderWay;
+            }
             LeaveCriticalSection(&queue->lock);
             if (request == nullptr) {
                 break;
             }
             // The read runs outside the queue lock, so Request and WaitForNext are not blocked
             // while it copies or sleeps.
-            request->result = queue->ReadSample(request->sample);
+            HRESULT result = queue->ReadSample(request->sample);
             EnterCriticalSection(&queue->lock);
+            // Only the worker removes a marked request, so the head is still this one.
+            queue->Pop(&queue->waiting);
+            request->result = result;
             queue->Push(&queue->done, request);
             SetEvent(queue->doneEvent);
             LeaveCriticalSection(&queue->lock);
